The info panel can show a picture that does not match the list type named beside it. When the panel is built on a list that already has a type, the type's name appears at once, but the picture's place stays empty until the type next changes. When a type change reports an unset type, the panel shows "?" next to the WORD picture. The picture should match the type from the moment the panel exists, and its space should stay blank while the type is unset, so that users can trust what they see. The texts should stay as they are.

The constructor gives the three value labels their text directly, from `ListTypeText(m_list.listType())`, `sizeText()` and `countText()`. The picture label gets only an object name and a fixed size there. Its pixmap is set in `showListType`, and the constructor merely connects that function to `listTypeChanged` without calling it. A panel built on a list that already has a type therefore shows the name without its picture.

The gap lasts until the list emits `listTypeChanged`. `FileList` lets callers set a type at any time, and nothing in the panel's constructor requires that the list be still unset. Whether the main window builds the panel before or after the first type is chosen still has to be checked, but the panel should not depend on that order. A list that keeps its type for the whole session would probably never emit the signal again, and then the picture would never appear.

The second fault is in how `showListType` picks the picture. It asks whether the type is `ListType::Text` and uses "WORDIcon" for everything else. `ListType` has three values, though, and the third is `Unset`, for which `ListTypeText` gives "?". The panel would then claim a word-processor list in the picture and an unknown type in the text.

The two faults have to be fixed together. If I only called `showListType` from the constructor, a panel built on a fresh `FileList`, whose type starts as `Unset`, would show the WORD picture where it shows a blank space today. That would swap a missing picture for a wrong one, and in a very common starting state.

I want the choice of picture in one small function, `typePicture`, that takes the type and returns the pixmap. A `switch` over the three enum values without a `default` says what each type gets, and compilers that warn about unhandled enum values will point here if a fourth type is ever added. `Unset` falls through to a null `QPixmap`. A nested conditional inside `showListType` would also work, but it would keep the habit of treating one type as the leftover case.

For the first display I prefer to have the constructor create the value labels empty and then call `showListType(m_list.listType())` and `showTotals()`. The narrower alternative is to keep the three texts where they are and add just a `setPixmap` call. That leaves two places that each decide what the panel shows at first, and this split is how the picture was forgotten. With one path, what the panel shows at construction and what it shows after a signal cannot drift apart.

Take a list whose type is `Text` when the panel is built. Under the present lines `ListTypeValue` reads "TEXT" and `ListTypeImage` has no pixmap. Under the new lines the text is the same and the label holds the "TEXTIcon" picture at 16 by 16. Now take a panel that receives `listTypeChanged(ListType::Unset)`. At present it reads "?" beside "WORDIcon", and with the new lines it reads "?" beside an empty picture label.

The layout does not move in the blank case, because the label keeps its fixed size of `typePictureSize` whether or not it has a pixmap. I clear the pixmap rather than hide the label for that reason: hiding it would shift the type name and the "(Change)" link to the left, then back again once a type arrives. Setting a null pixmap also replaces an earlier picture, so a panel that goes from `Word` to `Unset` does not keep the old one. The `Text` and `Word` pictures keep their names and size on a type change.

The fill belongs at the end of the constructor, where all four labels exist. Its order relative to the two `connect` calls does not matter, since reading the list emits nothing. The texts come from the same accessors as before, so a fresh list still reads "0" and "0 KB" from the start. Several comments become false and need mending: the opening description of when labels take their text, the one naming `showListType` as the caller that asks for the pixmap, the one saying nothing but the signals refreshes the labels, and the ones above `showListType` and `showTotals`.

A test should build the panel on lists that are already `Text`, already `Word` and still `Unset`, and look at `ListTypeImage` before any signal: a non-null pixmap for the first two and a null one for the third. It should also emit `listTypeChanged` with `Unset` after `Word` and expect the pixmap to be gone while the text reads "?". Finally, it should check that the three value labels carry the list's texts directly after construction, because those now arrive through `showListType` and `showTotals`.

@@ -2,9 +2,10 @@
  * Builds a three-row grid under the list: bold captions in the first column, the type's picture,
  * name and "(Change)" link beside the first, the size and the item count below, and a "List
  * Information" link at the right of the first row. The two links' clicks leave the panel as its
- * own signals. The value labels take their text from the list once here, then again whenever the
- * list emits listTypeChanged or listInfoChanged. The panel holds the list by reference, so the
- * list has to outlive it.
+ * own signals. The picture and the value labels are filled from the list once at the end of the
+ * constructor, then again whenever the list emits listTypeChanged or listInfoChanged. The picture
+ * follows the type named beside it and is blank while the type is unset. The panel holds the list
+ * by reference, so the list has to outlive it.
  */
 #include "app/info_panel.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The picture label is fixed to this size, and showListType asks for the pixmap at the same size,
-// so the picture fills the label exactly.
+// The picture label is fixed to this size, and typePicture asks for the pixmap at the same size,
+// so the picture fills the label exactly. Without a picture the label keeps the same space, and
+// the type's name does not move.
 constexpr QSize typePictureSize(16, 16);
+
+// The picture that stands for a type. An unset type has none: either picture would claim a type
+// that the list does not have. There is no default case, so that a compiler can point here when
+// a type is added.
+QPixmap typePicture(ListType type)
+{
+    switch (type) {
+    case ListType::Text:
+        return picture(QStringLiteral("TEXTIcon"), typePictureSize);
+    case ListType::Word:
+        return picture(QStringLiteral("WORDIcon"), typePictureSize);
+    case ListType::Unset:
+        break;
+    }
+    return QPixmap();
+}
 
 // Every caption and value label comes from here in ProgramFont at 8.25; a caption passes no object
 // name and keeps the empty default.
@@ -55,9 +73,11 @@
     m_listTypeImage = new QLabel;
     m_listTypeImage->setObjectName(QStringLiteral("ListTypeImage"));
     m_listTypeImage->setFixedSize(typePictureSize);
-    m_listTypeValue = infoLabel(ListTypeText(m_list.listType()), false, QStringLiteral("ListTypeValue"));
-    m_listSizeValue = infoLabel(m_list.sizeText(), false, QStringLiteral("ListSizeValue"));
-    m_listCountValue = infoLabel(m_list.countText(), false, QStringLiteral("ListCountValue"));
+    // The value labels start empty, as the picture does: showListType and showTotals fill them
+    // all at the end of the constructor.
+    m_listTypeValue = infoLabel(QString(), false, QStringLiteral("ListTypeValue"));
+    m_listSizeValue = infoLabel(QString(), false, QStringLiteral("ListSizeValue"));
+    m_listCountValue = infoLabel(QString(), false, QStringLiteral("ListCountValue"));
     QLayout *typeRow = makeTypeRow();
     QWidget *listInfoLink = makeListInfoLink();
 
@@ -72,10 +92,14 @@
     // stays at the right edge.
     grid->setColumnStretch(1, 1);
 
-    // The panel shows no change to the list until these signals arrive; nothing else refreshes its
-    // labels.
+    // The panel shows no later change to the list until these signals arrive; after the first fill
+    // below, nothing else refreshes its labels.
     connect(&m_list, &FileList::listTypeChanged, this, &InfoPanel::showListType);
     connect(&m_list, &FileList::listInfoChanged, this, &InfoPanel::showTotals);
+
+    // The list may have its type and rows already, and then no signal announces them.
+    showListType(m_list.listType());
+    showTotals();
 }
 
 // The "(Change)" link's click is passed on as changeListTypeClicked; the stretch at the row's end
@@ -108,16 +132,16 @@
     return listInfoLink;
 }
 
-// Any type other than Text gets the WORD picture.
+// Name and picture are set together, so that they agree. For an unset type the null pixmap also
+// takes away the picture of the type before it.
 void InfoPanel::showListType(ListType type)
 {
     m_listTypeValue->setText(ListTypeText(type));
-    const bool text = type == ListType::Text;
-    m_listTypeImage->setPixmap(picture(text ? QStringLiteral("TEXTIcon") : QStringLiteral("WORDIcon"),
-                                       typePictureSize));
+    m_listTypeImage->setPixmap(typePicture(type));
 }
 
-// Count and size are both read again on each listInfoChanged, whichever of them changed.
+// Count and size are both read at construction and again on each listInfoChanged, whichever of
+// them changed.
 void InfoPanel::showTotals()
 {
     m_listCountValue->setText(m_list.countText());
